Rework how a proof run judges its rows, without changing any verdict or text. Today, asking for the proofs lowers each row's host name again and, for a row without an answer, searches the whole list of names. That gets slow with many rows. The same code holds an "unresolved" outcome for unknown names that no row can reach. The file also keeps its own copies of the lower-casing and number helpers in base/text.h. Lower each row's host once, drop the dead outcome, use the shared helpers, and let each verdict's text be read in one place.

I start with Proofs, because most of the awkwardness meets there. For each row it calls Lower(row.host) to look the name up in answers_. When there is no answer, it calls Lower(row.host) a second time and runs std::ranges::find over names_ to decide between kPending and kUnresolved. The constructor has already computed the same lowered name for the same row, but it only uses that name to fill names_ and then throws it away.

The cost is worst while a run is young. Take 1000 rows with 1000 different hosts and no answers yet. One call of Proofs lowers 2000 strings, and the linear searches make 1 + 2 + ... + 1000 comparisons, which is 500,500. The Windows side calls run_->Proofs() on the run it drives, and it probably does so more than once while answers arrive, so this work would be repeated.

The search is not only slow, it also answers a question with one possible result. The constructor goes over every row in rows_ and either pushes its lowered host into names_ or skips it because an equal name is already there. So the lowered host of each row is always in names_, pending is always true, and the kUnresolved arm never runs. The comment above it explains the arm with the service's own name, but the constructor makes no exception for such a name. The header says the rows never name the service in the first place.

The fix follows from that. If the constructor writes the lowered host back into row.host, the row itself carries the key that answers_ is searched with. Proofs then needs one hash lookup per row. A missing answer means the row is pending, and a default RowProof already has the verdict kPending and no addresses, so RowProof{} is exactly the value to push.

I considered keeping the written spelling in rows_ and storing the key next to it, for instance as an index into names_. That needs a new member in ProofRun, and so a change to the header, for no gain: the class hands out names and verdicts, and none of its public functions returns a row's host. The ProofRow that a caller builds still holds the name as written, because the constructor takes the vector by value and only the run's own copy is lowered.

With the hosts lowered in place, the duplicate check can be cheaper too. The set seen can hold std::u16string_view values that point into the rows instead of one more copy of each name. This is safe because rows_ is not resized inside the loop, and each host gets its final value before its view goes into the set. The set also dies with the constructor, so moving a ProofRun later cannot leave a dangling view. I include string_view explicitly, since the set now names that type as its element.

The second part is the pair of helpers at the top, Lower and Number. Lower copies its text and applies AsciiLower to each character, which is what AsciiLowerText in base/text.h does. Number turns std::to_string's digits into a std::u16string, which is what DecimalText does, and that function is described there as decimal digits shown to the user. The header is already included here for AsciiLower and EqualsAsciiNoCase, so two private versions only give a reader more to compare. AsciiLowerText takes a basic_string_view of a deduced character type, so passing a std::u16string needs the explicit char16_t argument, just as the existing EqualsAsciiNoCase call does.

The comment on Lower says something worth keeping: this folding is the key of names_, outstanding_ and answers_. I move that statement to the constructor, where the key is now made. Answer still has to lower its host argument. The header only promises answers for names handed out by NextName, which are lowered already, but a caller that passes another spelling gets its answer recorded today, and I do not want to take that away.

The third part is ProofText. Three of its verdicts return from the switch or leave it, and the text for kResolvesElsewhere is assembled below the switch by a loop and a condition. The replaced Number call sits in that assembly anyway. I move the list of addresses into a local function beside kAddressesShown, the constant it depends on, so that the switch reads as one text per verdict. Pending then breaks out to a final return of an empty string, which also gives the function a return on every path for compilers that do not treat the switch as exhaustive.

Here is a small run to check by hand, with the rows "Host.Example" at 10.0.0.1 and "host.example" at 10.0.0.2. Under the present lines names_ gets the single entry "host.example", while rows_ keeps both spellings. Proofs before any answer lowers four strings and pushes two pending proofs. Under the new lines names_ is the same, both rows hold "host.example", and Proofs pushes two pending proofs without lowering anything.

When the answer {10.0.0.1} arrives, both versions find it for both rows. The first row takes effect, and the second resolves elsewhere with the text "否：解析为 10.0.0.1". For a proof with the five addresses 10.0.0.1 to 10.0.0.5, the text is "否：解析为 10.0.0.1, 10.0.0.2, 10.0.0.3 等 5 个" before and after. With exactly three addresses, shown equals the size, so no total is appended in either version.

The edge cases are few. An empty row list gives empty names_ and an empty result. Two rows with identical hosts share one name as before, because the second insert into seen fails and nothing is pushed. The order of names_ stays the order of first appearance, which matters because names are handed out from that list. Characters outside ASCII are left alone by both the old and the new folding, so no two names merge that were separate before.

Callers should notice nothing except less work. The status journal uses ProofText for its column and UnprovenNote for its summary, and both keep their exact strings, including the empty one for a count of zero. The comment at the top of the file needs a small correction, since the lowering now happens once, when the run is built, and that fact is what lets Proofs use the row's host directly.

Existing checks already cover pending rows, repeated answers and giving up, and all of them should hold unchanged. A useful extra test would build a run from two spellings of one host, assert that both rows are pending before the answer, and then assert their separate verdicts once it is in. A second one would give ProofText three and then four addresses, because that boundary decides whether the total appears, and the code that decides it is being moved.

@@ -1,13 +1,15 @@
 /*
  * Judges written rows against the resolver's answers and turns the verdicts into the status
- * window's texts. ProofRun lowers host names and removes duplicates. NextName hands the names out
- * at most at_once at a time, Answer records each reply, and GiveUp fills the rest with no answer.
- * Proofs then judges every row by its lowered name, so rows that share a name share one look-up.
+ * window's texts. ProofRun lowers each row's host name once, when it is built, and removes
+ * duplicates. NextName hands the names out at most at_once at a time, Answer records each reply,
+ * and GiveUp fills the rest with no answer. Proofs then judges every row by its lowered name, so
+ * rows that share a name share one look-up.
  */
 #include "status/row_proof.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -19,18 +21,17 @@
 // The answer is shown in the status window's cell: a name with many addresses shows the first few.
 constexpr std::size_t kAddressesShown = 3;
 
-// Only ASCII letters are lowered. This is the folding that keys names_, outstanding_ and answers_,
-// so "Host.Example" and "host.example" are one name.
-std::u16string Lower(std::u16string_view text) {
-  std::u16string lower(text);
-  for (char16_t& ch : lower) ch = AsciiLower(ch);
-  return lower;
-}
-
-// to_string gives ASCII digits only, so each char widens to the same char16_t.
-std::u16string Number(std::size_t value) {
-  const std::string digits = std::to_string(value);
-  return {digits.begin(), digits.end()};
+// The first kAddressesShown addresses, then how many there are in all when some are left out.
+std::u16string AddressSummary(const std::vector<std::u16string>& addresses) {
+  std::u16string text;
+  const std::size_t shown = std::min(addresses.size(), kAddressesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += u", ";
+    text += addresses[i];
+  }
+  // For example, five addresses show the first three, then the total of 5.
+  if (shown < addresses.size()) text += u" 等 " + DecimalText(addresses.size()) + u" 个";
+  return text;
 }
 
 }  // namespace
@@ -47,23 +48,15 @@
 std::u16string ProofText(const RowProof& proof) {
   switch (proof.verdict) {
     case ProofVerdict::kPending:
-      return {};
+      break;
     case ProofVerdict::kTakesEffect:
       return u"是";
     case ProofVerdict::kUnresolved:
       return u"否：无法解析";
     case ProofVerdict::kResolvesElsewhere:
-      break;
+      return u"否：解析为 " + AddressSummary(proof.addresses);
   }
-  std::u16string text = u"否：解析为 ";
-  const std::size_t shown = std::min(proof.addresses.size(), kAddressesShown);
-  for (std::size_t i = 0; i < shown; ++i) {
-    if (i > 0) text += u", ";
-    text += proof.addresses[i];
-  }
-  // For example, five addresses show the first three, then the total of 5.
-  if (shown < proof.addresses.size()) text += u" 等 " + Number(proof.addresses.size()) + u" 个";
-  return text;
+  return {};
 }
 
 std::size_t CountUnproven(const std::vector<RowProof>& proofs) {
@@ -75,20 +68,22 @@
 }
 
 std::u16string UnprovenNote(std::size_t count) {
-  return count == 0 ? std::u16string() : Number(count) + u" 条映射未生效";
+  return count == 0 ? std::u16string() : DecimalText(count) + u" 条映射未生效";
 }
 
 // An at_once of 0 is raised to 1, so NextName can always hand out a name while names remain.
 ProofRun::ProofRun(std::vector<ProofRow> rows, std::size_t at_once)
     : rows_(std::move(rows)), at_once_(std::max<std::size_t>(at_once, 1)) {
-  // Names are case-blind to the resolver: one look-up per name.
-  std::unordered_set<std::u16string> seen;
-  for (const ProofRow& row : rows_) {
-    const std::u16string name = Lower(row.host);
+  // Names are case-blind to the resolver: one look-up per name. Each row keeps its host lowered,
+  // which is the key of names_, outstanding_ and answers_, so "Host.Example" and "host.example"
+  // are one name. Only ASCII letters are lowered.
+  // The views in seen point into rows_, which is not resized here.
+  std::unordered_set<std::u16string_view> seen;
+  for (ProofRow& row : rows_) {
+    row.host = AsciiLowerText<char16_t>(row.host);
     // A later spelling of a name already seen is skipped, so names_ keeps the order of first
     // appearance.
-    if (!seen.insert(name).second) continue;
-    names_.push_back(name);
+    if (seen.insert(row.host).second) names_.push_back(row.host);
   }
 }
 
@@ -100,7 +95,7 @@
 }
 
 void ProofRun::Answer(const std::u16string& host, const NameAnswer& answer) {
-  const std::u16string name = Lower(host);
+  const std::u16string name = AsciiLowerText<char16_t>(host);
   // A second answer for a name, or one after GiveUp cleared outstanding_, changes nothing, and the
   // first answer stays.
   if (outstanding_.erase(name) == 0) return;  // not handed out, or answered already
@@ -119,16 +114,11 @@
   std::vector<RowProof> proofs;
   proofs.reserve(rows_.size());
   for (const ProofRow& row : rows_) {
-    // Each row is found by its lowered name, so rows that differ only in letter case get the same
-    // verdict.
-    const auto answer = answers_.find(Lower(row.host));
-    // The service's own name is never looked up, and never written either.
-    if (answer == answers_.end()) {
-      const bool pending = std::ranges::find(names_, Lower(row.host)) != names_.end();
-      proofs.push_back({pending ? ProofVerdict::kPending : ProofVerdict::kUnresolved, {}});
-    } else {
-      proofs.push_back(JudgeRow(row.address, answer->second));
-    }
+    // The constructor lowered the host, so rows that differ only in its letter case share one
+    // answer. It also put every host into names_, so a host without an answer is still pending.
+    const auto answer = answers_.find(row.host);
+    const bool pending = answer == answers_.end();
+    proofs.push_back(pending ? RowProof{} : JudgeRow(row.address, answer->second));
   }
   return proofs;
 }
